When a repeated charge carries the gauge's accumulator past a power of two, the shortcut for equal additions is refused and the additions run singly up to that boundary. Long runs should be shortened on the near side too, with bit-identical results and overflow behaviour.

Once two increments in a row are equal, the present code computes `last`, the bits the accumulator would have at the end of the whole run, and jumps there only if both `firstOfTwo` and `last` are inside the binade by `margin`. It is all or nothing. A run whose end lies in the next binade gets no help, although most of its additions may stay well inside the current one. Since `last` is extrapolated with the same `delta`, the test keeps failing until the accumulator has left the binade.

The argument in the comment does not need the end of the run to be inside. It needs every value from `firstOfTwo` to the value jumped to. So I work out how many further additions keep the mantissa within the margin, cap that at `n - 1 - k`, jump that far and advance `k` by the same number. If the cap applies, the loop has nothing left to do, which covers the case that returns today. Otherwise the remaining additions go through ordinary rounding, so crossing the boundary and any overflow are still handled by a real addition. Predicting the sum across the boundary would avoid a few more additions, but the spacing changes there and the proof would have to be redone.

Take `after` with mantissa 4196352 (just above 1.5), `delta` 1024 and 9998 additions left. Today `last` lies 14434304 spacings above the start of the binade, beyond its 8388608, so nothing is skipped. With the change, `margin` is 1026, the room is 4191229 spacings, and 4092 additions are taken at once, which leaves the mantissa at 8386560. With only 100 additions left, both versions arrive at mantissa 4298752.

The direction matters: the bits count magnitude, so a negative `delta` moves towards the lower end and the room is measured from there. `after` itself must be inside, or the room could be negative. Division by zero should not arise, because an unchanged accumulator probably ends the loop earlier; that has to hold for `delta` to be nonzero. A test should compare the bits with a plain loop for runs that cross a binade upwards and downwards, for both signs, and for a run that overflows, where the accumulator must keep its last finite value.

@@ -30,6 +30,11 @@
 // positive ones (rounding to nearest is symmetric), and their bits count the
 // magnitude the same way. Nothing there can overflow: the largest value kept
 // lies 3 spacings below 2^128, below the overflow limit of the rounding.
+//
+// A run that would leave the binade is taken in one as far as the margin
+// allows. The additions that cross the boundary are then formed one by one,
+// an overflow among them raised where it arises, and the increment settles
+// anew in the next binade.
 void accumulateRepeatedly(float& accumulator, long double charge, int n) {
   constexpr std::int64_t kMantissa = (std::int64_t{1} << 23) - 1;
   std::int64_t increment = 0;   // δ in the bits, of the last addition
@@ -50,14 +55,18 @@
     const std::int64_t delta = after - before;
     if (settling && delta == increment) {
       const std::int64_t margin = std::abs(delta) + 2;
-      const std::int64_t last = after + (n - 1 - k) * delta;
       const auto inside = [&](std::int64_t bits) {
         return (bits >> 23) == binade && (bits & kMantissa) >= margin &&
                (bits & kMantissa) <= kMantissa - margin;
       };
-      if (inside(firstOfTwo) && inside(last)) {
-        accumulator = std::bit_cast<float>(static_cast<std::uint32_t>(last));
-        return;
+      if (inside(firstOfTwo) && inside(after)) {
+        // The spacings left before the margin, in the direction of the run,
+        // and the further additions that fit into them.
+        const std::int64_t mantissa = after & kMantissa;
+        const std::int64_t room = delta > 0 ? kMantissa - margin - mantissa : mantissa - margin;
+        const std::int64_t steps = std::min<std::int64_t>(n - 1 - k, room / std::abs(delta));
+        accumulator = std::bit_cast<float>(static_cast<std::uint32_t>(after + steps * delta));
+        k += static_cast<int>(steps);
       }
     }
     settling = true;
